When a new server starts on a socket path, `listeningSocket` treats any failed connection attempt there as proof that the socket is stale, and removes it. A live server with a full connection queue fails that attempt too, so it silently loses its socket to the newcomer. Only a refused connection should make a socket count as stale. A busy server should get a short time to answer, so that its process can still be named. If it stays busy, or the attempt fails for another reason, startup should stop with a clear error and leave the socket alone. A stale socket that cannot be removed should be reported as that.

`listeningSocket` decides whether a path is free by connecting to it. If `connectedSocket` returns a descriptor, a server lives there and the function throws with its process id. If it returns an empty one, the code goes straight to `lstat`, and any socket it finds is passed to `unlink`. Nothing between those two steps looks at why the connection failed.

That is the cause of the problem. `connectedSocket` is documented to return a non-blocking socket, or an empty descriptor with `errno` set. On Linux, a non-blocking connect to a Unix stream socket fails with `EAGAIN` when the listener's queue is full. This means that somebody is listening and has fallen behind, which is the opposite of stale. The present code cannot tell it from `ECONNREFUSED`, which is what a socket file left behind by a dead process gives.

Take a server on `/run/mpls/hubdb.sock` that is stuck in a long operation while clients fill its queue. A second server starts, its connection attempt fails with `EAGAIN`, `lstat` reports a socket, and the file is unlinked. The second server then binds the same name. The first one keeps running with a listening descriptor that no new client can reach by path, and neither process reports anything. With the new lines, the second server tries again for a while and then throws "a busy server serves socket '/run/mpls/hubdb.sock' already; stop it, or name another socket", and the file stays.

The rule I want is that only `ECONNREFUSED` permits the removal. I could instead single out `EAGAIN` and go on treating the rest as stale, but that keeps the same guess for other errors. `EACCES`, for example, only says that this process may not connect, and a server may well be there. So `removeStale` takes the error of the last attempt, and for anything other than `EAGAIN` or a refusal it reports that it cannot be told whether a server listens, followed by the system's text for the error.

Throwing at the first `EAGAIN` would be enough to protect the socket, but it would lose something useful. The header promises that the error names the process when a live server holds the path, and the process id comes from `peerCredentials` on an established connection. A full queue is often a matter of milliseconds. `probed` therefore makes up to 10 attempts with a pause of 100 ms in between, so at most 9 pauses, or about 0.9 seconds of waiting. If the queue gets room in that time, the caller receives a connection and the existing message with the process id applies unchanged.

The wait also helps in a restart. If the old server is on its way out with a full queue, a later attempt gets `ECONNREFUSED` as soon as its listening descriptor is closed, and the new server takes over the path as usual. The retry belongs in this probe and not in `connectedSocket`, because the client code calls that function too and expects an immediate answer from it. Sleeping there would change what every client sees.

The wait happens while the lock on the `.lock` file is held. That is intended: the probe, the removal and the bind have to stay one step with respect to other starting servers. A third server that starts in the meantime waits in `flock` a little longer. A refused connection or a missing file ends the loop on the first attempt, so an ordinary start has no added delay.

The order of the checks in `removeStale` matters. The file type has to be examined before the error, because connecting to a regular file or a directory fails as well, and such a path must keep its present message, "is no socket; name another path, or remove it". A dangling symbolic link is the same case: the connection fails with `ENOENT`, but `lstat` sees the link itself and the path is rejected as no socket. If `lstat` fails, the function returns and leaves the verdict to `bind`, as happens today.

The result of `unlink` is ignored at present. If the directory forbids the removal, the start goes on to `bind`, which fails with "binding: Address already in use" and points the reader towards a server that does not exist. The new code reports "removing the stale one" together with the real reason. It accepts `ENOENT` from `unlink`, since a file that has disappeared in the meantime is the wanted outcome.

Since errors now decide what happens, I want them carried explicitly. `listeningSocket` saves `errno` right after the probe, before any other call can disturb it. The `failed` lambda reads `errno` while it builds its text and cannot be used from a helper, so it becomes the function `failure`, which takes the error as an argument. The texts for the lock, for binding and for listening stay as they are.

A test should create a listener with a small backlog, connect until `connectedSocket` returns empty with `EAGAIN`, and then check that `listeningSocket` throws and that the socket file still exists. A second one should accept a connection during the wait and expect the process id in the message. A third should bind a socket, close it, and check that the path is still taken over, because that is the case that must keep working. An `EACCES` test needs a user other than root, as root passes the permission check.

@@ -1,7 +1,7 @@
 /*
  * Makes Unix stream sockets by filesystem path. It connects to one, or listens on one after taking
- * a lock file, checking that no live server answers, and removing a stale socket. It also picks
- * the default path from the environment.
+ * a lock file, checking that no live server answers, and removing a socket that refuses
+ * connections. It also picks the default path from the environment.
  */
 #include "Hubdb/SocketPath.h"
 
@@ -10,6 +10,7 @@
 #include "Vok/Errors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 
 namespace Hubdb {
 
@@ -32,6 +34,42 @@
                             " bytes; 1 to " + std::to_string(sizeof address.sun_path - 1) + " are allowed");
    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
    return address;
+}
+
+// A server whose queue of connections is full is tried this often, with this pause in between.
+constexpr int busyTries = 10;
+constexpr std::chrono::milliseconds busyPause{100};
+
+Vok::Error failure(const Vok::String& path, const char* what, int error) {
+   return Vok::Error("socket '" + path + "': " + what + ": " + std::strerror(error));
+}
+
+// Connects to the path to learn whether a server lives there. EAGAIN means that one listens but
+// has no room in its queue, so it gets some time. Empty, with errno set, when no try succeeds.
+Vok::Descriptor probed(const Vok::String& path) {
+   for (int tries = 1;; ++tries) {
+      Vok::Descriptor other = connectedSocket(path);
+      if (other || errno != EAGAIN || tries == busyTries)
+         return other;
+      std::this_thread::sleep_for(busyPause);
+   }
+}
+
+// Removes a stale socket from the path. The error is the one that the probe failed with. Only a
+// refused connection proves that nobody listens; after any other error the socket stays.
+void removeStale(const Vok::String& path, int error) {
+   struct stat status {};
+   // lstat counts a symbolic link at the path as no socket.
+   if (lstat(path.c_str(), &status) != 0)
+      return;
+   if (!S_ISSOCK(status.st_mode))
+      throw Vok::Error("'" + path + "' is no socket; name another path, or remove it");
+   if (error == EAGAIN)
+      throw Vok::Error("a busy server serves socket '" + path + "' already; stop it, or name another socket");
+   if (error != ECONNREFUSED)
+      throw failure(path, "it cannot be told whether a server listens", error);
+   if (unlink(path.c_str()) != 0 && errno != ENOENT)
+      throw failure(path, "removing the stale one", errno);
 }
 
 Vok::Descriptor newSocket() {
@@ -58,28 +96,20 @@
 
 Vok::Descriptor listeningSocket(const Vok::String& path) {
    const sockaddr_un address = addressOf(path);
-   const auto failed = [&](const char* what) {
-      return Vok::Error("socket '" + path + "': " + what + ": " + std::strerror(errno));
-   };
    // Two servers that start together look one after the other.
    const Vok::Descriptor lock(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
    // The lock on path.lock is held until this function returns and the descriptor closes. So the
    // probe, the removal and the bind below run for one server at a time.
    if (!lock || flock(lock.fd(), LOCK_EX) != 0)
-      throw failed("its directory must be there and writable");
+      throw failure(path, "its directory must be there and writable", errno);
    // An answer means a live server, whose process id comes from the credentials of this
    // connection.
-   if (const Vok::Descriptor other = connectedSocket(path))
+   const Vok::Descriptor other = probed(path);
+   const int error = errno;
+   if (other)
       throw Vok::Error("process " + std::to_string(peerCredentials(other.fd()).process) + " serves socket '" +
                        path + "' already; stop it, or name another socket");
-   struct stat status {};
-   // lstat counts a symbolic link at the path as no socket. A socket that nobody answered on is
-   // stale, so it is removed.
-   if (lstat(path.c_str(), &status) == 0) {
-      if (!S_ISSOCK(status.st_mode))
-         throw Vok::Error("'" + path + "' is no socket; name another path, or remove it");
-      unlink(path.c_str());
-   }
+   removeStale(path, error);
    Vok::Descriptor made = newSocket();
    // umask 0117 keeps execute from owner and group and every bit from others: 0777 & ~0117 is
    // 0660, the mode the socket is made with.
@@ -87,9 +117,9 @@
    const int bound = bind(made.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
    umask(before);
    if (bound != 0)
-      throw failed("binding");
+      throw failure(path, "binding", errno);
    if (::listen(made.fd(), SOMAXCONN) != 0)
-      throw failed("listening");
+      throw failure(path, "listening", errno);
    return made;
 }
 
